Some tests for host errors and reading failures would still pass if a conversion lost or invented information. They do not show that a reading failure with code 0 still has a code, or that an error carrying unrelated additional data has none. In the decoded error record, part of each stack frame goes unchecked, and so do the message and identifier when the stack is left out. An error without an identifier is not tried at all. Please make the tests cover these cases and keep the existing checks, so that such mistakes fail here and not in error answers.

The weakness is in the tests, not in the functions they call. Several checks accept results that a wrong conversion would also produce. The cases have one thing in common: a value that is present must arrive complete, and a value that is absent must stay absent. I want the tests to pin that down for the reading failure code and for the decoded error record.

The round trip of a reading failure is checked with code 3, and `HostErrorHasNoCode` checks that a plain host error gives no code. Neither test touches code 0, which is a legitimate code: it stands for an invalid message. `reading_failure_code` returns an optional, so "no code" and "code 0" are different answers. If the function treated zero as missing, code 3 would still come back as 3 and the host error would still have no code, so both tests would pass. With a failure built from code 0, the optional has to be set and has to hold 0. I assert that it is set before dereferencing it, as the decoding test already does for the identifier.

The host error in `HostErrorHasNoCode` is built from a status and a message only, so it carries no additional data. It shows that a null pointer is handled, but not that the kind of data is examined. `AdditionalData` is a base class that any component may derive from, so non-null data does not by itself make an exception a reading failure. I therefore need an exception with data of a different derived class. An empty class local to the test is enough. I give this exception the status `in_execution_arguments`, because reading failures use it too. That way, neither the status nor the mere presence of data can pass for a code.

The decoding test asks for the stack and gets two frames, but checks only the name of frame 0 and the file and line of frame 1. Suppose the decoder wrote line 10 into both frames. The present checks compare only frame 1 with 10, so they pass, although frame 0 should have line 3. Once the line of frame 0 is checked as well, the same mistake gives 10 where 3 is expected and the test fails. Likewise, a decoder that named both frames "inner" passes now and fails once frame 1 must be named "outer".

The call without the stack has a similar hole. Its result is used only for `stack().empty()` and then discarded. A decoder that returned an entirely blank record when `with_stack` is false would satisfy that. I keep the result in a variable and check the message "bad" and the identifier too. For the identifier I compare the whole optional with `e.identifier()`. This covers both whether it is set and what it holds, without a separate dereference.

The decoding test's exception has an identifier, so it cannot show what happens when there is none. The record keeps the identifier as an optional and treats an empty string as a real identifier, so turning a missing identifier into an empty string would change the meaning. This deserves its own test, because its input differs from that of the frame test. It decodes one exception with `with_stack` true and then false, since the flag should affect only the frames. A scoped trace tells the two rounds apart when one of them fails.

I considered comparing the decoded frames with `e.stack()` in a loop. Literal values suit this test better, because the expected file, name and line can be read directly and the existing checks stay exactly as they are. I also prefer separate tests for code 0 and for the unrelated data over longer existing ones, since a failing test name then says which distinction was lost.

The only supporting change is an include for `boost::make_shared`, which matches the `boost::shared_ptr` that the exception's constructor takes. No production behaviour changes. The new expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. The diagnostics stream must stay empty in the new decoding test too, because the decoder is documented not to write to it.

@@ -10,6 +10,7 @@
 #include "orv/plugins/util/decode_RuntimeException.hpp"
 
 #include <boost/optional/optional_io.hpp>
+#include <boost/smart_ptr/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,8 +28,28 @@
   EXPECT_EQ(orv::plugins::util::reading_failure_code(e), 3);
 }
 
+// 0 is a code like any other and must not be taken for "no code".
+TEST(ReadingFailureTest, CodeZeroIsStillACode) {
+  const auto e = orv::plugins::util::make_reading_failure(0, "not a parameter message");
+  const auto code = orv::plugins::util::reading_failure_code(e);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+}
+
 TEST(ReadingFailureTest, HostErrorHasNoCode) {
   const cmddistributor::RuntimeException e(vtutil::cmddistributor::in_execution_running, "boom");
+  EXPECT_FALSE(orv::plugins::util::reading_failure_code(e));
+}
+
+// Additional data that does not describe a reading failure.
+class OtherAdditionalData : public cmddistributor::AdditionalData {};
+
+// The status is that of a reading failure, so only the kind of the data tells the two apart.
+TEST(ReadingFailureTest, OtherAdditionalDataHasNoCode) {
+  const cmddistributor::RuntimeException e(vtutil::cmddistributor::in_execution_arguments, "boom",
+                                           boost::none, {},
+                                           boost::make_shared<OtherAdditionalData>());
+  ASSERT_TRUE(e.getAdditionalData() != nullptr);
   EXPECT_FALSE(orv::plugins::util::reading_failure_code(e));
 }
 
@@ -76,10 +97,29 @@
   ASSERT_TRUE(with.id());
   EXPECT_EQ(*with.id(), "");
   ASSERT_EQ(with.stack().size(), 2u);
+  EXPECT_EQ(with.stack()[0].file(), "inner.m");
   EXPECT_EQ(with.stack()[0].name(), "inner");
+  EXPECT_EQ(with.stack()[0].line(), 3u);
   EXPECT_EQ(with.stack()[1].file(), "outer.m");
+  EXPECT_EQ(with.stack()[1].name(), "outer");
   EXPECT_EQ(with.stack()[1].line(), 10u);
-  EXPECT_TRUE(orv::plugins::util::decode_RuntimeException(e, false, diagnostics).stack().empty());
+  // Leaving out the stack must not cost the message or the identifier.
+  const auto without = orv::plugins::util::decode_RuntimeException(e, false, diagnostics);
+  EXPECT_TRUE(without.stack().empty());
+  EXPECT_EQ(without.message(), "bad");
+  EXPECT_EQ(without.id(), e.identifier());
+  EXPECT_TRUE(diagnostics.str().empty());
+}
+
+TEST(DecodeRuntimeExceptionTest, LeavesAMissingIdentifierUnset) {
+  const cmddistributor::RuntimeException e(vtutil::cmddistributor::in_execution_running, "boom");
+  std::ostringstream diagnostics;
+  for (const bool with_stack : {true, false}) {
+    SCOPED_TRACE(with_stack ? "with stack" : "without stack");
+    const auto info = orv::plugins::util::decode_RuntimeException(e, with_stack, diagnostics);
+    EXPECT_EQ(info.message(), "boom");
+    EXPECT_FALSE(info.id());
+  }
   EXPECT_TRUE(diagnostics.str().empty());
 }
 
